The test helpers that read files and list directories can hand back incomplete results without saying so. If a read fails partway, the bytes so far come back as the whole file. If a directory cannot be listed, or its listing breaks off, it looks empty or shorter than it is. A write that stores fewer bytes than asked passes as well. A test can then succeed or fail for the wrong reason. Such cases should fail the running test, naming the path and, where Windows reports an error, its number. A directory that does not exist should still read as empty.

These helpers are what the tests measure the program with, so a wrong answer from them is worse than a wrong answer from the program. An export test compares `readTree` of its output with an expected map, and others compare `readFileBytes` with a literal. If a helper quietly returns less than what is on the disk, the comparison either fails with a misleading difference or, when the test expects something to be absent, passes without having checked anything.

The first cause is in `readFileBytes`. Its loop condition is `ReadFile(...) && got > 0`, which merges two different outcomes: a successful read of zero bytes, which is the end of the file, and a failed read. Both leave the loop, and both go on to `return bytes`. Only a failure to open the file is reported today, and that message gives the path but not the reason.

Take a file of 100000 bytes where another handle holds a lock on everything from offset 65536. The first `ReadFile` fills the 65536-byte buffer, and the second one fails with error 33, the lock violation. The present loop ends there and returns 65536 bytes with no failure recorded. With the new loop the same 65536 bytes come back, but the test also fails with "cannot read all of", the path and "Windows error 33". Locks of this kind are not far-fetched here, since the program's own file copy has a case for locked bytes.

The second cause is in the two directory walks. `entries()` and the `walk` lambda in `readTree` each call `FindFirstFileW`, return at once if there is no handle, and loop until `FindNextFileW` returns false. Neither asks why the handle is missing or why the loop ended. The comment on `entries()` even states that a directory that cannot be searched gives an empty set, which makes an access error look the same as a clean temporary directory.

For `readTree` the effect is easy to miss. Suppose the root holds a subdirectory `a` containing `b.txt`, and listing `a` is refused with error 5. Today the map gets the key "a/" with empty bytes, the nested `walk` returns silently, and the result is exactly what an empty `a` would give. Under the new code the map is still the same, but the test fails with "cannot list", the path of `a` and "Windows error 5", so nobody mistakes it for an export that wrote nothing there.

Since both walks need the same two checks and already share the skipping of "." and "..", I put the listing into one local function, `entriesOf`, that returns names with a directory flag. The program already has `listDirectory`, which would be shorter to call, but it is declared to return nothing when the directory cannot be listed, so it has the very ambiguity I want to remove. It is also part of what these tests exercise, and I would rather keep the measuring side independent of it for listings.

Not every failed `FindFirstFileW` should fail a test. A directory that is not there reads as empty today, and a test may reasonably ask for the tree of an output folder that an export never made. So `entriesOf` treats `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` as an empty listing and reports the rest. After the loop the only normal reason to stop is `ERROR_NO_MORE_FILES`, so any other value means the listing was cut short and is reported too.

`writeFileBytes` has a smaller gap of the same kind. It checks that `WriteFile` succeeds but never looks at `written`, and it casts the size to `DWORD`. For a view of 5000000000 bytes the cast gives 705032704, so the call can succeed after storing only that much, although the comment above promises that the file ends holding exactly `bytes`. Comparing `written` with `bytes.size()` catches this and any other short write, with a message that gives both counts. I do not split large writes into pieces, because a test fixture of that size is probably a mistake, and being told is enough.

All these failures stay non-fatal, as they already are with `ADD_FAILURE`, and the helpers still return what they managed to collect. Throwing would change the control flow in the tests that call them, and a fatal gtest assertion cannot be used in a function that returns a value. The map, set and string results therefore have the same types and contents as before, and only the failure record is new. The existing "cannot read" and "cannot write" messages keep their beginning and gain the error number at the end.

The order of calls matters for the error number. `GetLastError` has to be read before anything else can overwrite it, and building the message converts the path with `wideToUtf8`, which may itself call into Windows. That is why the small `reportFailure` function takes the error as a parameter: the caller evaluates `GetLastError()` directly after the failed call, and the conversion happens afterwards. In `writeFileBytes` I also separate the missing handle from the failed write, so that each branch reads the error of its own call.

One side effect of the shared listing is that `readTree` gathers a directory's names before it descends, instead of holding a search handle open at each level. In a tree that nobody is modifying this gives the same map, since the map sorts its keys anyway. The rule that leaves out `.vellumix-export` applies only at the root and stays in the lambda, because `entries()` has no such rule and should keep showing every name.

A test of the helpers should pin down both sides. With gtest's own means of expecting a non-fatal failure, it can lock the tail of a file through a second handle, call `readFileBytes` and expect a failure containing "cannot read all of". It should also check that a missing directory gives an empty `readTree` with no failure, and that an empty file still reads as an empty string, because its first read succeeds with zero bytes. A refused listing is harder to set up, since it needs changed access rights, so I would leave that one to a test that can restore them reliably.

@@ -5,6 +5,7 @@
 #include <windows.h>
 
 #include <functional>
+#include <vector>
 
 #include "win/Handles.h"
 #include "win/TemporaryFolder.h"
@@ -38,6 +39,40 @@
   return GetEnvironmentVariableW(name, value, 32768) ? value : L"";
 }
 
+// `error` is taken by the caller right after the failed call, before anything here can change it.
+void reportFailure(const char* action, const std::wstring& path, DWORD error) {
+  ADD_FAILURE() << "cannot " << action << " " << wideToUtf8(path) << ": Windows error " << error;
+}
+
+struct FoundEntry {
+  std::wstring name;
+  bool directory;
+};
+
+// What `directory` holds, one level only, without "." and "..". A directory that is not there
+// holds nothing. Any other error fails the test, because the entries found until then may not be
+// all of them.
+std::vector<FoundEntry> entriesOf(const std::wstring& directory) {
+  std::vector<FoundEntry> found;
+  WIN32_FIND_DATAW data;
+  const auto find =
+      ownFindHandle(FindFirstFileW(longPathForm(directory + L"\\*").c_str(), &data));
+  if (!find) {
+    const DWORD error = GetLastError();
+    if (error != ERROR_FILE_NOT_FOUND && error != ERROR_PATH_NOT_FOUND)
+      reportFailure("list", directory, error);
+    return found;
+  }
+  do {
+    const std::wstring name = data.cFileName;
+    if (name != L"." && name != L"..")
+      found.push_back({name, (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0});
+  } while (FindNextFileW(find.get(), &data));
+  const DWORD error = GetLastError();
+  if (error != ERROR_NO_MORE_FILES) reportFailure("list all of", directory, error);
+  return found;
+}
+
 }  // namespace
 
 // dir_ is declared first, so the directory already exists when TMP and TEMP are pointed at it.
@@ -53,18 +88,11 @@
   SetEnvironmentVariableW(L"TEMP", savedTemp_.empty() ? nullptr : savedTemp_.c_str());
 }
 
-// Lists one level only, without "." and "..". If the directory cannot be searched, the set is
-// empty.
+// Lists one level only, without "." and "..". The set is empty if the directory is not there; a
+// directory that is there but cannot be listed fails the test.
 std::set<std::wstring> PrivateTempDirectory::entries() const {
   std::set<std::wstring> names;
-  WIN32_FIND_DATAW entry;
-  const auto find =
-      ownFindHandle(FindFirstFileW(longPathForm(dir_.path() + L"\\*").c_str(), &entry));
-  if (!find) return names;
-  do {
-    if (std::wstring_view(entry.cFileName) != L"." && std::wstring_view(entry.cFileName) != L"..")
-      names.insert(entry.cFileName);
-  } while (FindNextFileW(find.get(), &entry));
+  for (const FoundEntry& entry : entriesOf(dir_.path())) names.insert(entry.name);
   return names;
 }
 
@@ -75,14 +103,21 @@
                                               FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                               OPEN_EXISTING, 0, nullptr));
   if (!file) {
-    ADD_FAILURE() << "cannot read " << wideToUtf8(path);
+    reportFailure("read", path, GetLastError());
     return {};
   }
   std::string bytes;
   char buffer[65536];
   DWORD got = 0;
-  while (ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr) && got > 0)
+  // Only a successful read of zero bytes is the end of the file. A failed read fails the test, so
+  // that the bytes before it are not taken for the whole file.
+  do {
+    if (!ReadFile(file.get(), buffer, sizeof buffer, &got, nullptr)) {
+      reportFailure("read all of", path, GetLastError());
+      break;
+    }
     bytes.append(buffer, got);
+  } while (got > 0);
   return bytes;
 }
 
@@ -90,10 +125,16 @@
   // CREATE_ALWAYS replaces any existing file, so the file ends holding exactly `bytes`.
   const auto file = ownFileHandle(CreateFileW(longPathForm(path).c_str(), GENERIC_WRITE, 0, nullptr,
                                               CREATE_ALWAYS, 0, nullptr));
+  if (!file) {
+    reportFailure("write", path, GetLastError());
+    return;
+  }
   DWORD written = 0;
-  if (!file ||
-      !WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
-    ADD_FAILURE() << "cannot write " << wideToUtf8(path);
+  if (!WriteFile(file.get(), bytes.data(), static_cast<DWORD>(bytes.size()), &written, nullptr))
+    reportFailure("write", path, GetLastError());
+  else if (written != bytes.size())
+    ADD_FAILURE() << "wrote only " << written << " of " << bytes.size() << " bytes to "
+                  << wideToUtf8(path);
 }
 
 std::map<std::string, std::string> readTree(const std::wstring& root) {
@@ -102,23 +143,18 @@
   // grow like "a/" and then "a/b.txt".
   std::function<void(const std::wstring&, const std::string&)> walk =
       [&](const std::wstring& dir, const std::string& relative) {
-        WIN32_FIND_DATAW entry;
-        const auto find = ownFindHandle(FindFirstFileW(longPathForm(dir + L"\\*").c_str(), &entry));
-        if (!find) return;
-        do {
-          const std::wstring name = entry.cFileName;
-          if (name == L"." || name == L"..") continue;
+        for (const auto& [name, directory] : entriesOf(dir)) {
           // The export's own record is looked at by the tests of updates alone.
           if (relative.empty() && name == L".vellumix-export") continue;
           const std::string key = relative + wideToUtf8(name);
-          if (entry.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) {
+          if (directory) {
             // operator[] enters the directory with empty bytes before its contents are walked.
             tree[key + "/"];
             walk(dir + L"\\" + name, key + "/");
           } else {
             tree[key] = readFileBytes(dir + L"\\" + name);
           }
-        } while (FindNextFileW(find.get(), &entry));
+        }
       };
   walk(root, "");
   return tree;
